The session file tests say too little when something goes wrong. If the fixture cannot open, write or find the end of its file, the failure shows a bare "false" with neither path nor cause, and some reads drop the messages that `SessionFile::read` returns. The failure paths are also thinly pinned. We want the fixture and those reads to report the cause. We also want cases for a damaged protected password, for both passwords being unreadable at once, for a refused key clearing earlier passwords, and for a refused write keeping the stored session. Production code stays as it is.

The fixture is where most of these tests touch the disk, and today it is nearly mute when that fails. `writeLines` asserts `out.open(QIODevice::WriteOnly)` and `bytes` expects `in.open(QIODevice::ReadOnly)`, and neither adds a message. On failure GoogleTest prints the expression, "Actual: false" and "Expected: true". `QFile` knows the path and keeps an error string at that moment, so the information exists and is simply thrown away.

The write loop in `writeLines` has a second gap: it ignores what `out.write` returns. With a full temporary disk the file would be short, and the test would then read fewer lines than it laid down. Since a line the file does not reach leaves the session's value as it was, the failure would surface as a wrong flag or password, far from its cause. I want the helper to compare the written byte count with the encoded line, and to check `flush` too, because `QFile` buffers small writes and a disk error may only appear when the buffer is emptied.

I keep the writes line by line instead of joining everything into one array first. A test can lay down zero lines, and then the loop makes no write at all, which is what happens now. A joined buffer would turn that case into a write of zero bytes, and I would rather not depend on how Qt treats one. The flush still runs for an empty file, where it has nothing to empty and should simply succeed.

The text for these failures is the file name followed by `errorString()`, built in one small static helper in the fixture. Because it stands on the right of `<<` after an assertion, it is evaluated only when the assertion fails, so the error string belongs to the call that just went wrong. The assertion kinds stay as they are: `ASSERT` in the void helper and `EXPECT` in `bytes`, which returns a value. The comment that explains this difference therefore remains true.

`lines` expects the content to end with `"\r\n"`, and here too a failure says only "false". The useful fact is what the file ends with instead, and a carriage return or line feed is invisible when printed raw, so I show the last eight bytes in hex. If a file ended in `S` and a lone carriage return, the present line reports "false"; the new one reports bytes that end in `53 0d`, and the missing line feed is plain at once.

Then there are the reads whose result is discarded. `SessionFile::read` returns a list of messages for the user, and its contract is that a message appears when a protected password cannot be opened. In the code page test, in the flag loop and in the second read of the test about clear passwords, `file().read(...)` stands as a bare statement. None of these files should cause a message, so a message there is a defect that the present lines either pass over or report only indirectly.

The second read into `again` shows this best. If the rewritten passwords could not be opened, `EXPECT_EQ(again, read)` would fail, but `Session` declares no printer in its header, so the output would probably be a byte dump of two structs. With the new expectation, the message that names the problem is printed just before it. I compare the result with an empty `QStringList` instead of testing `isEmpty()`, because GoogleTest prints the elements of a list on a mismatch, whereas `isEmpty()` would again come down to "false".

For the error behaviour itself, the present lost-key test asserts a single message and looks for "origem" in it, so it is about the source password. The destination password takes its own line in the file and deserves the same attention. I add a case where both password lines are protected with a lost key. It expects both values to be emptied, two messages that each name the session file, and messages that differ from each other, since two identical texts would not tell the user which password to type. I do not look for a particular word for the destination, because I have no firm ground for its exact wording.

A lost key is also not the only way for a protected text to fail. The header of `ProtectedSecret` names two causes for the `SecretError` thrown by `unprotect`: another key, or an altered text. The second deserves a case of its own, so I protect `destino#2` with the fixture's own key and cut the last four characters off the result. The prefix stays intact, so the line still counts as protected, but the text can no longer open. A destination password preset to `padrao` must then become empty, the source password in clear must still arrive as `origem#1`, and exactly one message must come back. Cutting the text is better than swapping a character, because no replacement character can happen to equal the one already there.

The test with a key file that others can read has a quieter weakness. It starts from a default `Session`, whose passwords are already empty, and then expects `QString()` for both. If `read` left the passwords untouched, the present test would compare empty with empty and pass. With both preset to `padrao`, the same fault would compare `padrao` with an empty string and fail. `readPassword` returns a string and is not given the session, so the refused passwords should indeed be emptied by the program as it stands.

On the writing side, the contract in `SessionFile.h` says that `write` throws `std::runtime_error` when the passwords cannot be protected, and that an existing file then stays. The second half matters most to a user, because a failed save that also destroyed the previous session would lose data. So I add a case that stores a session, opens the key file's permissions to others, and tries to write a session with a different source path through a fresh `ProtectedSecret`. It must throw, and the file must hold the same bytes as before.

The fresh `ProtectedSecret` is necessary there. The class has a loaded-key flag and a key array, so the fixture's `m_secret` may keep the key it loaded for the first write and never look at the file again. Using permissions as the trigger is also steadier than a write-protected folder: a test run as root would ignore the folder's mode, whereas the key check should look at the permission bits themselves.

I compare the stored file as raw bytes instead of reading it back, because reading back would need the key that has just been refused. The comparison goes through `EXPECT_TRUE` with a sentence of its own, since a printout of two byte arrays of protected text would help nobody. I also leave the exact exception text unasserted: the contract promises the type, and a test should not freeze wording that nothing has settled.

All of this stays inside the test file and needs no new include, since `QFile`, `QFileInfo` and GoogleTest are already there. The new cases rest on what the two headers promise and on what the neighbouring tests already check. One thing still has to be confirmed by running them: that a truncated text takes the same path to a message as a text under a lost key. That is probably so, because both raise `SecretError`.

@@ -70,15 +70,25 @@
         QFile out(path());
         // ASSERT leaves only this helper, not the calling test. In bytes() it has to be EXPECT,
         // because ASSERT cannot be used in a function that returns a value.
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        for (const QString &line : lines)
-            out.write(platform::toWindows1252(line) + "\r\n");
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << problem(out);
+        for (const QString &line : lines) {
+            const QByteArray encoded = platform::toWindows1252(line) + "\r\n";
+            ASSERT_EQ(out.write(encoded), encoded.size()) << problem(out);
+        }
+        // Small writes are buffered, so a full disk may show only here.
+        ASSERT_TRUE(out.flush()) << problem(out);
+    }
+
+    // The file's path and the cause Qt gives, for the message of a failed check.
+    static std::string problem(const QFile &file)
+    {
+        return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
     }
 
     QByteArray bytes() const
     {
         QFile in(path());
-        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << problem(in);
         return in.readAll();
     }
 
@@ -86,7 +96,9 @@
     QStringList lines() const
     {
         const QByteArray content = bytes();
-        EXPECT_TRUE(content.endsWith("\r\n"));
+        // In hex, because a lone carriage return or line feed would not be visible as text.
+        EXPECT_TRUE(content.endsWith("\r\n"))
+            << path().toStdString() << " ends in the bytes " << content.right(8).toHex(' ').toStdString();
         QStringList result = platform::fromWindows1252(content).split(QStringLiteral("\r\n"));
         // The final line break yields one empty piece: "a\r\nb\r\n" splits into "a", "b" and "".
         result.removeLast();
@@ -150,7 +162,7 @@
     EXPECT_TRUE(bytes().startsWith("C:\\Produ\xE7\xE3o\\fatura.fdb\r\n"));
     EXPECT_TRUE(bytes().contains("N\xE3o Existe mais - Esta no Arquivo de Configura\xE7\xE3o\r\n"));
     Session read;
-    file().read(read);
+    EXPECT_EQ(file().read(read), QStringList());
     EXPECT_EQ(read.sourcePath, session.sourcePath);
 }
 
@@ -182,7 +194,7 @@
             // Preset to the opposite of the expected value, so the check fails if read leaves the
             // flag untouched.
             read.*flag.flag = !ticked;
-            file().read(read);
+            EXPECT_EQ(file().read(read), QStringList());
             EXPECT_EQ(read.*flag.flag, ticked);
         }
     }
@@ -203,7 +215,8 @@
     EXPECT_TRUE(lines().at(2).startsWith(Protected));
     EXPECT_TRUE(lines().at(3).startsWith(Protected));
     Session again;
-    file().read(again);
+    // Compared as a list, so that a message about an unreadable password is printed.
+    EXPECT_EQ(file().read(again), QStringList());
     EXPECT_EQ(again, read);
 }
 
@@ -275,6 +288,44 @@
     EXPECT_FALSE(messages.at(0).contains(written[2]));
 }
 
+TEST_F(SessionFileTest, EachPasswordProtectedWithALostKeyHasItsOwnMessage)
+{
+    const platform::ProtectedSecret lostKey(m_dir.file(QStringLiteral("old/secret.key")));
+    QStringList written = clearLines();
+    written[2] = lostKey.protect(QStringLiteral("origem#1"));
+    written[3] = lostKey.protect(QStringLiteral("destino#2"));
+    writeLines(written);
+
+    Session read;
+    read.sourcePassword = QStringLiteral("padrao");
+    read.destinationPassword = QStringLiteral("padrao");
+    const QStringList messages = file().read(read);
+
+    EXPECT_EQ(read.sourcePassword, QString());
+    EXPECT_EQ(read.destinationPassword, QString());
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_NE(messages.at(0), messages.at(1)) << "the user cannot tell which password to type again";
+    for (const QString &message : messages)
+        EXPECT_TRUE(message.contains(SessionFile::FileName)) << message.toStdString();
+}
+
+TEST_F(SessionFileTest, ADamagedProtectedPasswordIsLeftEmptyWithAMessage)
+{
+    // Protected with the fixture's own key, so only the missing end keeps the text from opening.
+    QStringList written = clearLines();
+    written[3] = m_secret.protect(QStringLiteral("destino#2")).chopped(4);
+    writeLines(written);
+
+    Session read;
+    read.destinationPassword = QStringLiteral("padrao");
+    const QStringList messages = file().read(read);
+
+    EXPECT_EQ(read.sourcePassword, QStringLiteral("origem#1"));
+    EXPECT_EQ(read.destinationPassword, QString());
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.at(0).contains(SessionFile::FileName)) << messages.at(0).toStdString();
+}
+
 TEST_F(SessionFileTest, AKeyFileOthersCanReadIsRefusedAndThePasswordsAskedAgain)
 {
     // Has to come first, because protecting the passwords creates the key file whose permissions
@@ -287,6 +338,9 @@
     // A new object has to take the key from the file under its changed permissions, independently
     // of anything m_secret holds after the write.
     const platform::ProtectedSecret secret(m_secret.keyFile());
+    // Not empty beforehand, so a read that left the passwords alone would show.
+    read.sourcePassword = QStringLiteral("padrao");
+    read.destinationPassword = QStringLiteral("padrao");
     const QStringList messages = SessionFile(path(), secret).read(read);
 
     EXPECT_EQ(read.sourcePassword, QString());
@@ -300,6 +354,24 @@
     }
 }
 
+TEST_F(SessionFileTest, AWriteWithARefusedKeyFileKeepsTheStoredSession)
+{
+    // Creates the stored session and also the key file whose permissions are changed next.
+    file().write(fullSession());
+    const QByteArray stored = bytes();
+    ASSERT_TRUE(QFile::setPermissions(m_secret.keyFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                              | QFileDevice::ReadOther));
+
+    Session changed = fullSession();
+    changed.sourcePath = QStringLiteral("servidor:/dados/outra.fdb");
+    // A new object, because m_secret may still hold the key from the first write.
+    const platform::ProtectedSecret secret(m_secret.keyFile());
+    const SessionFile refused(path(), secret);
+    EXPECT_THROW(refused.write(changed), std::runtime_error);
+    // Compared as bytes, because reading the session back would need the refused key.
+    EXPECT_TRUE(bytes() == stored) << "the failed write changed " << path().toStdString();
+}
+
 TEST_F(SessionFileTest, AFileThatCannotBeWrittenIsReported)
 {
     // The folder is never created, so the file cannot be opened for writing and write must throw
